The `missing` option of `holy_ground_scene` can leave just one name out of the name table. A value such as "DMY_marker01,DMY_marker01_2" matches nothing, so the scene comes out complete and a test cannot show what happens when several names are absent together. Let `missing` hold several names separated by commas, with optional spaces around them. An entry ending in `*` should stand for every name that begins with the text before it. The left-out names should keep their ids, and a single plain name or an empty value should give the same scene as today.

The name table is written by one loop over `HOLY_SCENE_NAMES`. For each name `n` it evaluates `o.missing == n` and passes either "XXX" or the name itself to `b.object`. Because `missing` is compared as one whole string, at most one distinct name can ever be replaced. That is enough to ask how a reader copes with one absent marker, but not how it copes when two markers, or a whole family of names, are absent together.

The present form also fails quietly. With `missing` set to "DMY_marker01,DMY_marker01_2", the loop compares that complete string with each name and finds no equality. Every slot keeps its real name and the caller receives the full scene. Nothing in the result says that the request was not understood, so a test written that way would exercise the ordinary scene under a misleading title.

The option is already a `std::string`, and its type and name have to stay as they are because tests fill the options struct and pass it in. The natural extension is therefore to give the text a little structure. A second field or a vector would need the header to change, and it would leave two ways of saying the same thing. Reading the existing string as a list keeps every caller compiling, and a list of one plain name means what it means now.

I choose the comma as the separator. A space would look just as easy, but object names in other fixtures of this program do contain spaces, for example "OBJ_t0 r hand", so a space separator would be a poor habit to establish. People tend to write a blank after a comma, so I trim blanks at both ends of each entry. This makes "DMY_marker01, DMY_marker02" and "DMY_marker01,DMY_marker02" equivalent.

The trailing `*` is worth having because the names are built from prefixes. The first rows of the list hold two names starting with "HIT_" and four starting with "DMY_marker0". Spelling out a family is tedious, and the spelled-out version goes stale when somebody adds another member. I limit the wildcard to the last character, so matching is a plain prefix test and no general pattern matcher is needed. A `*` anywhere else is an ordinary character.

Here is how two values behave. For "DMY_marker01,DMY_marker01_2", the present comparison replaces nothing. With the new reading there are two entries, the slots with ids 3 and 5 become "XXX", and id 4, "DMY_marker02", keeps its name. The exact comparison matters here, because "DMY_marker01" is a prefix of "DMY_marker01_2" and must not take it along unless the caller adds the asterisk.

For "HIT_*", the present code again replaces nothing, since no name equals that text. With the new reading the prefix is "HIT_", so ids 1 and 2 become "XXX" while "ROOT" at id 0 and "DMY_marker01" at id 3 stay. For the plain value "DMY_marker02", both versions replace id 4 and nothing else. That last case is the one existing callers depend on, so it has to come out identical.

Ids are safe because the loop still calls `b.object` exactly once per name, in list order, whatever matches. A replaced name keeps its slot, and the later records look up their ids in the constant list, not in the builder's table. Several slots can now hold "XXX" at once. I expect readers to accept that, since another fixture already describes two objects that are both called "ANM_walk", but it is probably worth one test that parses such a scene.

A few odd inputs need a defined meaning. An empty `missing` yields no entries, so no name matches, as today. Empty pieces from a doubled or trailing comma are dropped. A lone `*` has an empty prefix and therefore replaces every name, "ROOT" included, which follows from the rule and gives a scene with no usable names. An entry that matches no name still has no effect. I keep that as it is, because turning it into an error could break a test that passes such a name today, and I would have to check the tests first.

I split the string once before the loop and keep the entries as `std::string_view` values. They point into `o.missing`, which the caller's options object keeps alive for the whole call, so nothing is copied and nothing dangles. Splitting inside the loop would give the same result, but it would hide the matching rule among the parsing steps. Small helpers in the unnamed namespace keep the splitting, the match of one entry and the question about a whole list apart.

The new syntax puts a condition on the list of names: a name that contains a comma, ends in `*` or has a blank at either end could not be selected exactly. The names in the list do not do this, but whoever adds one should know, so the comment above `HOLY_SCENE_NAMES` should say it. The comments that speak of a single replaced name also need the plural. The one beside `marker02_dummy` can add that the two options combine, so that both the record and the name are gone.

A test should pin down the table contents by id. It should cover a list of two names with the untouched name between them, the same list with blanks after the comma, and a prefix entry that takes a whole family. It should also check that a plain name which is a prefix of another leaves the longer one alone, and that the object count is unchanged in each case. Comparing the built bytes for an empty `missing` and for " , " would show that blank pieces really are ignored.

@@ -3,15 +3,18 @@
  * helpers fill by reference. The name table goes in first, and later records point to names by
  * their index in it, so one constant list serves both the table and the id lookup. Hit meshes,
  * markers, materials and models follow, then the objects and clumps that tie models together, and
- * last the clips that refer to lights and objects. The options rename a table entry or drop or
- * shorten single records, and leave the ids of the rest alone.
+ * last the clips that refer to lights and objects. The options rename table entries or drop or
+ * shorten single records, and leave the ids of the rest alone. `missing` selects the entries to
+ * rename: one name, or several separated by commas, where a trailing '*' stands for any ending.
  */
 #include "support/holy_ground_scene.hpp"
 
 #include "support/animation_builder.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +27,8 @@
 
 // A name's position here is its id: "ROOT" is 0 and "DMY_marker01" is 3. Inserting or reordering
 // names shifts the ids in the records, which stay consistent because they are looked up here too.
+// A name must not contain a comma, end in '*' or have a space at either end, or the `missing`
+// option could not select it exactly.
 const std::vector<std::string_view> HOLY_SCENE_NAMES = {
     "ROOT",           "HIT_se1_2fl1_1hit", "HIT_se1_2fl1_2hit", "DMY_marker01",   "DMY_marker02",
     "DMY_marker01_2", "DMY_marker04_2",    "MAT_se1_2cl1",      "MAT_se1_2wa1",   "MAT_se1_2pl",
@@ -42,6 +47,44 @@
 std::uint32_t holy_id(std::string_view name) {
     return static_cast<std::uint32_t>(std::find(HOLY_SCENE_NAMES.begin(), HOLY_SCENE_NAMES.end(), name) -
                                       HOLY_SCENE_NAMES.begin());
+}
+
+constexpr char MISSING_SEPARATOR = ',';
+constexpr char MISSING_WILDCARD = '*';
+
+// The text without the spaces at its ends, so that a list may be written "A, B". Text of spaces
+// alone gives an empty view.
+std::string_view without_outer_spaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits the `missing` option at its commas and drops empty pieces. The entries are views into
+// `missing`, whose text must outlive them.
+std::vector<std::string_view> missing_entries(std::string_view missing) {
+    std::vector<std::string_view> entries;
+    while (true) {
+        const std::size_t comma = missing.find(MISSING_SEPARATOR);
+        const std::string_view entry = without_outer_spaces(missing.substr(0, comma));
+        if (!entry.empty()) entries.push_back(entry);
+        if (comma == std::string_view::npos) return entries;
+        missing.remove_prefix(comma + 1);
+    }
+}
+
+// An entry that ends in '*' matches each name that begins with the text before it. Any other entry
+// matches the equal name alone: "DMY_marker01" leaves "DMY_marker01_2" in place, "DMY_marker01*"
+// takes both.
+bool missing_entry_matches(std::string_view entry, std::string_view name) {
+    if (entry.ends_with(MISSING_WILDCARD)) return name.starts_with(entry.substr(0, entry.size() - 1));
+    return entry == name;
+}
+
+// True when at least one entry matches. An entry that matches no name has no effect.
+bool is_missing(const std::vector<std::string_view>& entries, std::string_view name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](std::string_view entry) { return missing_entry_matches(entry, name); });
 }
 
 // Each model has the same mesh, a 64 by 64 square whose corners zigzag so that any three vertices
@@ -80,16 +123,18 @@
 WbxBuilder holy_ground_scene(const HolyGroundSceneOptions& o) {
     WbxBuilder b;
     b.version(HOLY_SCENE_VERSION).name("se1_2");
-    // The replaced name keeps its slot, so the ids after it do not move. An empty `missing`
-    // matches no entry.
-    for (const std::string_view n : HOLY_SCENE_NAMES) b.object(o.missing == n ? "XXX" : std::string{n});
+    // A replaced name keeps its slot, so the ids after it do not move, however many are replaced.
+    // An empty `missing` has no entries and matches no name.
+    const std::vector<std::string_view> missing = missing_entries(o.missing);
+    for (const std::string_view n : HOLY_SCENE_NAMES) b.object(is_missing(missing, n) ? "XXX" : std::string{n});
 
     b.record(data::WBX_KIND_HIT_MESH, hit_mesh_payload(holy_id("HIT_se1_2fl1_1hit"), 0x10, {holy_floor(0)}));
     b.record(data::WBX_KIND_HIT_MESH, hit_mesh_payload(holy_id("HIT_se1_2fl1_1hit"), 0x11, {holy_floor(5000)}));
     b.record(data::WBX_KIND_HIT_MESH, hit_mesh_payload(holy_id("HIT_se1_2fl1_2hit"), 0x20, {holy_floor(-3000)}));
     holy_marker(b, "DMY_marker01", 100, 200, 30, 90, o.marker01_faced);
     // Without the record the name still stands in the table, unlike with `missing`, where the
-    // record stays and the name goes.
+    // records stay and the names go. The two combine: with the option off and the name matched by
+    // `missing`, both the record and the name are gone.
     if (o.marker02_dummy) holy_marker(b, "DMY_marker02", -50, 0, 0, 180, true);
     holy_marker(b, "DMY_marker01_2", 7, 8, 9, -45, true);
     holy_marker(b, "DMY_marker04_2", 500, 600, 70, 0, false);
